The fixture's order() helper is meant to be a read-only look at the listener list, but it wipes the state it is called on. After one call, every fixture listener has lost its action for good, and the recorded calls are replaced by the probe's own letters. A test that dispatches again afterwards silently runs with inert listeners and a wrong record. Asking for the order should leave actions and recorded calls as they were. The handled, earlier-removal, late-add and exception tests should then also check a second dispatch, and removing and re-adding a later listener should be covered.

order() answers one question: in which order does the dispatcher hold its listeners now? It does so by running a dispatch and reading the letters that come out. To keep that dispatch from changing the list, it first sets every l.action to nullptr, then clears calls, dispatches and returns calls. The idea is sound, but nothing is put back afterwards, so the helper changes the state of the test that calls it.

There are two separate losses. The actions are gone, so any later dispatch in the same test exercises plain listeners that neither remove, add, throw nor set handled. The calls string no longer holds what the test's own dispatches produced, but the letters of the probe. Neither loss is announced at the call site, because the line reads like a simple comparison.

The handled test shows the effect well. With listeners A, B and C, and B setting handled, the first dispatch leaves "AB" in calls. If the test then asks for order() under the present lines, it gets "ABC", but calls is now "ABC" too, and B's action is empty. A second dispatch therefore runs through to C, returns false and leaves "ABCABC". With the new lines, order() still returns "ABC", calls is still "AB", and the second dispatch stops at B again, returns true and leaves "ABAB".

This matters because what the dispatcher does on the next event is a natural thing to check after the list has changed. Today such a check either fails for a puzzling reason or, worse, passes without running the action it is about. In the tests I touch, order() comes last or is not used at all, so the flaw stays hidden for now. I would rather mend it before somebody writes a second dispatch behind it.

The mend is to set the state aside and return it. I move each action into a local vector with std::exchange, which leaves nullptr behind just as the present loop does, so the probing dispatch is as harmless as before. The recorded calls are taken out the same way, which also gives the probe an empty string to write into. After the dispatch the actions go back by index, and the last std::exchange returns the probe's letters while it restores the record.

Restoring by index is safe because listeners is the fixture's own container, and the dispatcher never reorders it. What moves when makeFirst runs is the dispatcher's vector of entries, not the Listener objects. The addresses held by the registered Procs stay valid as well, since only the action member of each object is moved out and in. calls also remains the same string object throughout, so a pointer to it keeps working.

I considered a flag that tells listeners to skip their action while a probe runs. That would avoid moving the functions, but every listener would have to know about the fixture's state, and a listener built locally in a test would need the flag wired in too. I also considered leaving order() alone and asking each test to set its action again before a second dispatch. That spreads the workaround over the tests and still loses the recorded calls.

Two limits remain. order() must not be called from inside an action, because it would move the std::function that is running at that moment; the present version has the same problem, since it assigns nullptr to it. I state this in the comment. An exception out of the probe would skip the restore, but with the fixture's actions set aside only a foreign listener could throw there, and then the test has failed anyway.

The helper deserves a test of its own. A's action appends "a" to calls, and C's action appends "c" and makes C first. Before any dispatch, order() must give "ABC" and leave calls empty. The first dispatch gives "AaBCc", after which order() must give "CBA" twice in a row with calls unchanged. The next dispatch must append "CcBAa". The small letters show that each action returned to its own listener, which a plain counter would not reveal.

The existing tests can then say more. After B has removed A, a second dispatch runs B's action again, delListener finds nothing, and the record grows from "ABD" to "ABDBCD", so the skip of C happens only in the dispatch where the list shifted. When A adds D a second time, addListener refuses the duplicate, and the record becomes "ABDABD" instead of showing D twice in one pass. In the exception test, order() gives "ABC" after the throw, and the next dispatch throws again at B with "ABAB".

The ability to dispatch after order() also makes a new case easy to write: a listener that removes a later one when it is present and adds it back when it is not. With A, B and C, B's first call removes C, so calls is "AB" and the order is "AB". In the second dispatch B appends C, the loop reaches it, and calls becomes "ABABC" with the order "ABC". Under the present helper the second half would fail, because B would have no action left and C would stay out.

The dispatcher itself needs no change, since callDispProcs compares the entry at its index after each listener and follows that entry if it moved, which gives exactly these sequences. The order() assertions in the lines I touch keep their expected values, because the probe still runs without actions and on an empty string. The file also needs utility for std::exchange and std::move, and vector for the saved actions. I include both directly rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/dispatcher.h"
 
@@ -55,14 +57,20 @@
             if (l.name[0] == name) return l;
         throw std::logic_error("no listener");
     }
-    // The list order: the calls of one more dispatch without actions.
+    // The list order: the letters of one more dispatch without actions. The actions and the
+    // recorded calls are put back afterwards, so a test can ask for the order between two
+    // dispatches. Not for use inside an action: it would move the function that is running.
     std::string order() {
-        // Actions are cleared first so this probing dispatch cannot change the list again; the
+        // Actions are set aside first so this probing dispatch cannot change the list; the
         // letters then come out in list order.
-        for (auto& l : listeners) l.action = nullptr;
-        calls.clear();
+        std::vector<std::function<void(bool& handled)>> actions;
+        for (auto& l : listeners) actions.push_back(std::exchange(l.action, nullptr));
+        const std::string recorded = std::exchange(calls, {});
         dispatcher.callDispProcs(0);
-        return calls;
+        // By index: the dispatcher reorders its own entries, never this container.
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            listeners[i].action = std::move(actions[i]);
+        return std::exchange(calls, recorded);
     }
 
     std::string calls;
@@ -78,6 +86,30 @@
     // above reports false.
     EXPECT_TRUE(dispatcher.callDispProcs(0));
     EXPECT_EQ(calls, "AB");
+    // C is still registered behind B, and the next dispatch stops at B as well.
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_TRUE(dispatcher.callDispProcs(0));
+    EXPECT_EQ(calls, "ABAB");
+}
+
+// The actions add small letters, which shows that each one is back at its own listener.
+TEST_F(DispatcherTest, OrderKeepsActionsAndCalls) {
+    add("ABC");
+    at('A').action = [&](bool&) { calls += "a"; };
+    at('C').action = [&](bool&) {
+        calls += "c";
+        dispatcher.makeFirst(at('C').proc());
+    };
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(calls, "");
+    dispatcher.callDispProcs(0);
+    EXPECT_EQ(calls, "AaBCc");
+    // Asking twice gives the same answer and leaves the record alone.
+    EXPECT_EQ(order(), "CBA");
+    EXPECT_EQ(order(), "CBA");
+    EXPECT_EQ(calls, "AaBCc");
+    dispatcher.callDispProcs(0);
+    EXPECT_EQ(calls, "AaBCcCcBAa");
 }
 
 TEST_F(DispatcherTest, SelfRemovalCallsTheNextOne) {
@@ -97,6 +129,10 @@
     at('B').action = [&](bool&) { dispatcher.delListener(at('A').proc()); };
     dispatcher.callDispProcs(0);
     EXPECT_EQ(calls, "ABD");
+    EXPECT_EQ(order(), "BCD");
+    // B's action runs again, but A is gone by now: nothing shifts and C is called.
+    dispatcher.callDispProcs(0);
+    EXPECT_EQ(calls, "ABDBCD");
     EXPECT_EQ(order(), "BCD");
 }
 
@@ -142,6 +178,25 @@
     dispatcher.callDispProcs(0);
     // D is appended behind B and reached by the same loop.
     EXPECT_EQ(calls, "ABD");
+    EXPECT_EQ(order(), "ABD");
+    // A adds D again in the next dispatch; the duplicate is refused and D is called once.
+    dispatcher.callDispProcs(0);
+    EXPECT_EQ(calls, "ABDABD");
+}
+
+TEST_F(DispatcherTest, LaterListenerRemovedAndAddedInTurn) {
+    add("ABC");
+    // B removes C when it is registered and adds it back when it is not.
+    at('B').action = [&](bool&) {
+        if (!dispatcher.delListener(at('C').proc())) dispatcher.addListener(at('C').proc());
+    };
+    dispatcher.callDispProcs(0);
+    EXPECT_EQ(calls, "AB");
+    EXPECT_EQ(order(), "AB");
+    // C is appended behind B this time and reached by the same loop.
+    dispatcher.callDispProcs(0);
+    EXPECT_EQ(calls, "ABABC");
+    EXPECT_EQ(order(), "ABC");
 }
 
 TEST_F(DispatcherTest, DuplicatesAbsentListenersAndFreeFunctions) {
@@ -176,6 +231,10 @@
     EXPECT_THROW(dispatcher.callDispProcs(0), std::runtime_error);
     // The exception leaves callDispProcs at once, so C is never called.
     EXPECT_EQ(calls, "AB");
+    // The list is as it was, and B throws again in the next dispatch.
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_THROW(dispatcher.callDispProcs(0), std::runtime_error);
+    EXPECT_EQ(calls, "ABAB");
     // If the failed dispatch had kept its lock, this delListener on another thread would wait on
     // it and join would never return.
     std::thread other([&] { dispatcher.delListener(at('B').proc()); });
